When the string table's tournament push text does not take exactly the card name and the nickname, the opponent receives the raw text with its unfilled placeholders, such as a bare "%s". The push should then carry readable wording instead. Texts that format correctly, or contain no percent sign, must arrive unchanged.

The push message comes from SafeFormat::format, called with the strPushTournament text, cardName and nickName. SafeFormat demands that every argument has a matching conversion, and when the check fails, format returns the text exactly as it came. That does no harm to memory, but here the result goes to another player's device, so one faulty table entry shows that player a programmer's placeholder.

Take a table text of "%s is at stake", card Fox, nickname Bo and the title "Tournament". The text has one conversion for two arguments, so the present call yields "%s is at stake" and that is what the opponent reads. I want the message to be "Tournament" in that case. With "%s / %s" the message is "Fox / Bo" both now and afterwards.

SafeFormat::tryFormat tells me whether the check failed, which format hides. On failure I fall back to the push title, because it is already at hand, comes from the same table and so is in the same language. A sentence written in the code would not be translated, and refusing to send would block the tournament entry over a cosmetic fault. I also considered filling in just the card name when the text has a single "%s", but that guesses which of the two names the text means. A text with no percent sign also fails the check, since both arguments go unused, yet it reads well as it stands, so I keep it.

A mismatched text with a literal percent sign, such as "100% yours", also gives way to the title, which I accept as the price of a simple rule. If the strPushTournament entry is missing, its text is empty and stays empty. If the title itself is empty, the fallback message is empty too. Tests should pin down the single "%s" case, a "%d" in place of a name, a plain text without conversions, and a nickname containing "%s", which must still appear as typed.

@@ -53,6 +53,19 @@
         .sl("slStartCount", slStartCount)
         .sl("slCount", slCount);
     return body;
+}
+
+// The message of the tournament push. SafeFormat::format would return a text that does not take
+// exactly the two names as it stands, and the opponent would read its bare "%s". Such a text gives
+// way to the title, which comes from the same table. A text without any "%" has nothing left to
+// fill in and is sent as it is.
+std::string tournamentPushMessage(const std::string& text, const std::string& cardName,
+                                  const std::string& nickName, const std::string& title) {
+    std::optional<std::string> message = SafeFormat::tryFormat(text, cardName, nickName);
+    if (message) {
+        return std::move(*message);
+    }
+    return text.find('%') == std::string::npos ? text : title;
 }
 
 }  // namespace
@@ -234,8 +247,9 @@
     const std::string cardName = dataSource().getMaterialCardName(slMaterialXmlUnique);
     const std::string nickName = dataSource().GetNickName();
     // The table's text is a format; the nickname is a value, so a "%s" in it is shown as typed.
+    // A text that does not fit the two names is dealt with in tournamentPushMessage.
     std::string message =
-        SafeFormat::format(strings->getStringValue("strPushTournament"), cardName, nickName);
+        tournamentPushMessage(strings->getStringValue("strPushTournament"), cardName, nickName, title);
     // title and message are locals that end here, so they are moved into the pair instead of
     // copied.
     return {std::move(title), std::move(message)};
